The drawing tests leave several promises of `Raster.h` and `TCanvas.h` unchecked. Nothing pins where a wide pen lies around a box, or that outline and fill meet without gap or overlap at wide pens. Applying spans to a raw pixel buffer is not tested directly, and a shape cut off by the bitmap's edge is only checked for being undone. `FillRect` and the pen position after `LineTo` are not tested. Add checks for these, so that a shifted outline or a write outside the buffer fails a test. The existing checks must stay as strict.

The tests I am extending check drawing both through the span builders and through a bitmap's canvas. What concerns me is that much of the canvas checking is relative: a shape is drawn twice and must vanish, or is drawn in two modes and must agree. Those checks are good at finding a pixel that is hit twice. They say little about whether the shape is in the right place, because a shape that is consistently misplaced passes them too.

The clearest example is the wide pen. `Raster.h` says that a pen wider than one pixel grows outwards by `(width - 1) / 2` and inwards by the rest. For a box whose columns run from 40 to 99 and a pen of width 4, that puts 1 column outside and 3 inside, so the pen should cover columns 39 to 42 and 97 to 100, with the fill on 43 to 96. If the whole band moved one column outwards, drawing it twice in `pmNotXor` would still restore the picture, and xor and copy would still agree. With the new check, column 38 would be inked where the test expects nothing.

I check that placement only along one row and one column through the middle of the box. The header gives the thickness and the direction of growth, but it does not say whether a wide rectangle has square or rounded outer corners. A test that compared the whole set of pixels would have to guess that. The middle row and column avoid the question and still pin all four sides, for both odd and even widths. Even widths matter because the two parts are unequal there: width 2 has nothing outside and 2 pixels inside.

The second geometric promise is that the fill is the inside that the outline leaves. I put the pen and fill spans into one vector before passing them to `Covered`, which already fails on a pixel that occurs twice. An overlap between outline and fill therefore shows up without any new comparison. For gaps I group the pixels by row and require that the distance between the first and last column, plus one, equals the number of pixels. A box, a rounded box and an ellipse are all convex, so each row of the combined shape has to be one unbroken run.

One width in that test is deliberately too large for its box. The box is 140 by 110 pixels, and a pen of width 150 reaches 76 pixels inwards, which is more than half of either side. The outline then leaves nothing, so the fill must cover no pixel. I ask for the covered set to be empty and not for the vector to be empty, because a span of zero length would be harmless and the header does not forbid it. Width 0 is compared with width 1 in the same test, since the header says that 0 counts as 1.

`ApplySpans` needs a test without a bitmap. A bitmap hides the memory around its pixels, so a write just past a row may go unnoticed. With a plain `PixelBuffer` I can choose a stride of 11 for a width of 8 and keep a spare row above and below. Any write outside the visible pixels then lands in memory that the test owns and reads back. The spans cross the left edge, the right edge and both at once, and others lie wholly above, below and to the right of the buffer.

As an example, the span in row 1 runs from column 6 to 20. Only columns 6 and 7 are inside the buffer, so only they may change. In `pmMask` the pen `0xff123456` on the ground `0xff89abcd` gives `0xff002044`, while the 3 spare pixels after column 7 must still hold `0xff89abcd`. I take the expected value from `RasterOp` and not from a second table, because the test just above already checks that function against its own formulas in all sixteen modes.

The same test looks at what is reported as dirty. Every pixel whose value differs from the ground must lie in one of the rectangles that `Take` returns. I do not require the rectangles to be tight, since `DirtyRects` is documented as collecting a few rectangles and may therefore merge neighbours. `pmNop` changes no pixel, so no report is demanded there, and I make no claim about whether one is allowed.

Clipping at the canvas level needs a different approach. I draw a shape whole on a bitmap of 200 by 150 pixels and draw it again, shifted, on one of 100 by 80. Each pixel of the smaller bitmap must then equal the matching pixel of the larger one. Two origins are needed: with (90, 60) the left and top of the shape are cut off, and with (10, 5) the right and bottom are. Both windows contain two sides of the outline, so the comparison never runs over plain fill alone.

I limit that comparison to the rectangle, the ellipse and the round rectangle. A wide sloping line is probably computed with fractions, and the header does not promise that its rounding is the same at every position. I would rather not build a test on something that is nowhere stated. Lines get a check that rests on a documented rule instead.

That rule is that a one-pixel line leaves out its end point, and that `LineTo` makes its end the new pen position. Four lines joined end to end should therefore hit each corner exactly once. On black, xor with white turns a corner white, and a second hit would turn it black again. Lines through (10, 10), (40, 10), (40, 30) and (10, 30) give 30 + 20 + 30 + 20 = 100 pixels. `Rectangle(10, 10, 41, 31)` has an outline of the same 100 pixels, because its right and bottom are exclusive. I also compare `PenPos` after every call.

`FillRect` is documented to use the brush whatever the pen. The test sets a red pen of width 9 in `pmNotXor`, so that any influence of colour, width or mode would show. The rectangle runs past the right side of the bitmap, and every pixel is read back as either the brush colour or the untouched white.

The new canvas tests all start from a bitmap of one colour. That is currently a nested loop written out wherever it is needed: twice in black in the test of shapes changing each pixel once, and once in white in the dirty rectangle test. Adding more copies would make the tests harder to read, so one small helper fills a bitmap at its present size and replaces those loops. It writes the same pixel values through `ScanLine`, so the existing checks start from the same picture as before. In the dirty rectangle test it still runs before `changed.clear()`, so that order is kept.

The helper uses `std::fill_n` and the row grouping uses `std::map`, so their headers have to be included. I include `<cstdint>`, `<utility>` and `<vector>` as well, because the file uses what they declare. The opening comment has to mention that spans are now also applied to a buffer directly. Nothing outside the tests needs to change, since every function they call is already declared in the platform headers.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing at two levels: the span builders and the pen-mode function called directly, and
- * whole shapes drawn through a bitmap's canvas. The span tests turn their output into a set of
+ * Checks drawing at two levels: the span builders, the pen-mode function and the step that applies
+ * spans to a pixel buffer, all called directly, and whole shapes drawn through a bitmap's canvas.
+ * The tests of the span builders turn their output into a set of
  * pixels, and a pixel covered by two spans fails the test at that point. The canvas tests fill a
  * bitmap with noise or a flat colour, draw a shape, then compare copies of the pixels or read them
  * back. Pen and brush settings stay on a bitmap's canvas between draws, so their order against the
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Raster.h"
 #include "platform/TBitmap.h"
@@ -23,6 +29,11 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = 0xff000000u | (rng() & 0xffffffu);
+}
+
+// One colour everywhere at the bitmap's present size, so that what a draw reaches can be read back.
+void Flood(TBitmap& b, std::uint32_t pixel) {
+    for (int y = 0; y < b.Height(); ++y) std::fill_n(b.ScanLine(y), b.Width(), pixel);
 }
 
 std::vector<std::uint32_t> PixelsOf(TBitmap& b) {
@@ -86,6 +97,38 @@
             for (int m = 0; m < 16; ++m)
                 EXPECT_EQ(RasterOp(TPenMode(m), p, d), 0xff000000u | (expected[m] & 0xffffffu)) << "mode " << m;
         }
+}
+
+TEST(ApplySpans, ChangesOnlyPixelsInsideBothTheSpansAndTheBuffer) {
+    // Rows of 8 pixels start 11 apart, and a spare row lies above and below, so that a write
+    // outside the buffer lands in pixels that are checked too.
+    const int width = 8, height = 5, stride = 11;
+    const std::uint32_t ground = 0xff89abcdu, ink = 0xff123456u;
+    const std::vector<Span> spans = {{-1, 0, 8}, {0, -4, 3}, {1, 6, 20}, {2, 2, 5}, {3, -5, 30}, {4, 8, 11}, {5, 0, 8}};
+    for (int m = 0; m < 16; ++m) {
+        std::vector<std::uint32_t> pixels(size_t(stride) * (height + 2), ground);
+        PixelBuffer buffer;
+        buffer.pixels = pixels.data() + stride;
+        buffer.width = width;
+        buffer.height = height;
+        buffer.stride = stride;
+        DirtyRects dirty;
+        ApplySpans(buffer, spans, ink, TPenMode(m), dirty);
+        const std::vector<TRect> rects = dirty.Take();
+        for (int y = -1; y <= height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                bool hit = false;
+                if (x < width && y >= 0 && y < height)
+                    for (const Span& s : spans) hit |= s.y == y && x >= s.x0 && x < s.x1;
+                const std::uint32_t now = pixels[size_t(y + 1) * stride + x];
+                EXPECT_EQ(now, hit ? RasterOp(TPenMode(m), ink, ground) : ground)
+                    << "mode " << m << " pixel " << x << "," << y;
+                if (now == ground) continue;
+                bool reported = false;
+                for (const TRect& r : rects) reported |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                EXPECT_TRUE(reported) << "mode " << m << " pixel " << x << "," << y << " not reported";
+            }
+    }
 }
 
 TEST(Geometry, RectangleCoversTheDesktopsColumnsAndRows) {
@@ -165,6 +208,50 @@
     EXPECT_EQ(maxX, 60);
     EXPECT_EQ(minY, 20);
     EXPECT_EQ(maxY, 44);
+}
+
+TEST(Geometry, WidePenGrowsOutwardsByHalfAndInwardsByTheRest) {
+    for (int width : {2, 3, 4, 9, 25}) {
+        std::vector<Span> pen, fill;
+        RoundBoxOutline(40, 30, 100, 80, 0, 0, width, pen, &fill);
+        const auto inked = Covered(pen), inside = Covered(fill);
+        // Width 4 has 1 pixel outside the box and 3 inside: columns 39 to 42 and 97 to 100.
+        const int out = (width - 1) / 2, in = width - out;
+        // Only the middle row and column are read, where the shape of the corners has no effect.
+        for (int i = 0; i < 140; ++i) {
+            const bool penColumn = (i >= 40 - out && i < 40 + in) || (i >= 100 - in && i < 100 + out);
+            const bool penRow = (i >= 30 - out && i < 30 + in) || (i >= 80 - in && i < 80 + out);
+            EXPECT_EQ(inked.count({i, 55}) > 0, penColumn) << "width " << width << " column " << i;
+            EXPECT_EQ(inked.count({70, i}) > 0, penRow) << "width " << width << " row " << i;
+            EXPECT_EQ(inside.count({i, 55}) > 0, i >= 40 + in && i < 100 - in) << "width " << width << " column " << i;
+            EXPECT_EQ(inside.count({70, i}) > 0, i >= 30 + in && i < 80 - in) << "width " << width << " row " << i;
+        }
+    }
+}
+
+TEST(Geometry, PenAndFillMeetWithoutOverlapOrGap) {
+    // A rectangle, a round rectangle and an ellipse in the same box of 140 by 110 pixels.
+    const std::pair<double, double> radii[] = {{0.0, 0.0}, {10.5, 14.5}, {70.0, 55.0}};
+    for (const auto& r : radii) {
+        for (int width : {1, 4, 25, 150}) {
+            std::vector<Span> pen, fill;
+            RoundBoxOutline(30, 20, 170, 130, r.first, r.second, width, pen, &fill);
+            // Width 150 reaches 76 pixels inwards from every side, which leaves no inside.
+            EXPECT_EQ(Covered(fill).empty(), width == 150) << "radius " << r.first << " width " << width;
+            // Together in one vector, a pixel in both pen and fill fails inside Covered.
+            std::vector<Span> both = pen;
+            both.insert(both.end(), fill.begin(), fill.end());
+            std::map<int, std::vector<int>> rows;
+            for (const auto& p : Covered(both)) rows[p.second].push_back(p.first);
+            for (const auto& row : rows)
+                EXPECT_EQ(row.second.back() - row.second.front() + 1, int(row.second.size()))
+                    << "radius " << r.first << " width " << width << " row " << row.first;
+        }
+        std::vector<Span> zero, one;
+        RoundBoxOutline(30, 20, 170, 130, r.first, r.second, 0, zero, nullptr);
+        RoundBoxOutline(30, 20, 170, 130, r.first, r.second, 1, one, nullptr);
+        EXPECT_EQ(Covered(zero), Covered(one));
+    }
 }
 
 TEST(CanvasShapes, DrawnTwiceInNotXorGiveBackEveryPixel) {
@@ -199,6 +286,30 @@
             }
 }
 
+TEST(CanvasShapes, CutOffByTheEdgeTheyMatchTheSamePartOfTheWholeShape) {
+    for (Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::RoundRect})
+        for (int width : {1, 4, 25})
+            // Where the small bitmap lies on the large one: the first origin cuts off the left and
+            // top of the shape, the second its right and bottom.
+            for (const TPoint& origin : {Point(90, 60), Point(10, 5)}) {
+                TBitmap whole, part;
+                whole.SetSize(200, 150);
+                part.SetSize(100, 80);
+                for (TBitmap* b : {&whole, &part}) {
+                    Flood(*b, 0xff000000u);
+                    b->Canvas()->Pen()->SetWidth(width);
+                    b->Canvas()->Pen()->SetColor(clRed);
+                    b->Canvas()->Brush()->SetColor(clSkyBlue);
+                }
+                DrawOn(whole.Canvas(), shape, {30, 20}, {170, 130});
+                DrawOn(part.Canvas(), shape, {30 - origin.X, 20 - origin.Y}, {170 - origin.X, 130 - origin.Y});
+                long wrong = 0;
+                for (int y = 0; y < 80; ++y)
+                    for (int x = 0; x < 100; ++x) wrong += part.Pixel(x, y) != whole.Pixel(x + origin.X, y + origin.Y);
+                EXPECT_EQ(wrong, 0) << NameOf(shape) << " width " << width << " seen from " << origin.X << "," << origin.Y;
+            }
+}
+
 TEST(CanvasShapes, EachPixelOfAShapeChangesOnceAndDirectionDoesNotMatter) {
     for (Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::RoundRect})
         for (int width : {1, 4, 25}) {
@@ -209,8 +320,7 @@
             for (TBitmap* b : {&byXor, &byCopy}) {
                 // On black, a single xor with white gives white, just as copy does; a second hit
                 // would turn it black again.
-                for (int y = 0; y < 150; ++y)
-                    for (int x = 0; x < 200; ++x) b->ScanLine(y)[x] = 0xff000000u;
+                Flood(*b, 0xff000000u);
                 b->Canvas()->Pen()->SetWidth(width);
                 b->Canvas()->Pen()->SetColor(clWhite);
                 b->Canvas()->Brush()->SetColor(clWhite);
@@ -226,8 +336,7 @@
                                         {{170, 20}, {30, 130}}}) {
                 TBitmap other;
                 other.SetSize(200, 150);
-                for (int y = 0; y < 150; ++y)
-                    for (int x = 0; x < 200; ++x) other.ScanLine(y)[x] = 0xff000000u;
+                Flood(other, 0xff000000u);
                 other.Canvas()->Pen()->SetWidth(width);
                 other.Canvas()->Pen()->SetColor(clWhite);
                 other.Canvas()->Brush()->SetColor(clWhite);
@@ -252,14 +361,50 @@
     EXPECT_EQ(b.Pixel(30, 30), ColorToRGB(clSkyBlue));
 }
 
+TEST(CanvasShapes, FourLinesEndToEndMakeTheRectangleAndHitEachCornerOnce) {
+    TBitmap byLines, byRectangle;
+    for (TBitmap* b : {&byLines, &byRectangle}) {
+        b->SetSize(60, 50);
+        Flood(*b, 0xff000000u);
+        b->Canvas()->Pen()->SetColor(clWhite);
+        b->Canvas()->Brush()->SetStyle(bsClear);
+    }
+    // In xor a corner drawn by both of its lines would turn black again.
+    TCanvas* c = byLines.Canvas();
+    c->Pen()->SetMode(pmXor);
+    c->MoveTo(10, 10);
+    for (const TPoint& p : {Point(40, 10), Point(40, 30), Point(10, 30), Point(10, 10)}) {
+        c->LineTo(p.X, p.Y);
+        EXPECT_TRUE(c->PenPos() == p) << "after the line to " << p.X << "," << p.Y;
+    }
+    byRectangle.Canvas()->Rectangle(10, 10, 41, 31);
+    EXPECT_EQ(Differences(PixelsOf(byLines), PixelsOf(byRectangle)), 0);
+}
+
+TEST(CanvasShapes, FillRectUsesTheBrushWhateverThePen) {
+    TBitmap b;
+    b.SetSize(40, 30);
+    Flood(b, 0xffffffffu);
+    b.Canvas()->Pen()->SetWidth(9);
+    b.Canvas()->Pen()->SetColor(clRed);
+    b.Canvas()->Pen()->SetMode(pmNotXor);
+    b.Canvas()->Brush()->SetColor(clSkyBlue);
+    // The rectangle runs past the right side of the bitmap.
+    b.Canvas()->FillRect(Rect(25, 12, 50, 20));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 25 && y >= 12 && y < 20;
+            EXPECT_EQ(b.Pixel(x, y), inside ? ColorToRGB(clSkyBlue) : clWhite) << x << "," << y;
+        }
+}
+
 TEST(DirtyRects, CoverEveryChangedPixelAndLittleElse) {
     TBitmap b;
     b.SetSize(1000, 800);
     std::vector<TRect> changed;
     b.SetOnChange([&](const std::vector<TRect>& r) { changed.insert(changed.end(), r.begin(), r.end()); });
     for (Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::Line}) {
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1000; ++x) b.ScanLine(y)[x] = 0xffffffffu;
+        Flood(b, 0xffffffffu);
         // Clearing after the white repaint keeps only what the draw below reports.
         changed.clear();
         b.Canvas()->Pen()->SetWidth(20);
